When the sender is destroyed, analytics events reported just before may never reach the worker's slots. The destructor tells the pipeline to abort and ends the event loop straight away, so a view, action or error still in the queue can be lost, and the last events of a session are often the ones that explain why it ended. Reports already queued should be handled before the abort, within a limit of a few seconds. Those not started by then should be dropped with a warning in the log. The destructor's waiting must still total about twenty seconds at most.

The destructor calls `thread->abortSending()` first, then `thread->quit()`, and then waits up to `kStopWaitMs`, which is 20000 ms. Nothing between these calls gives the worker a chance to handle what the GUI thread has already queued. Every report travels as a queued signal, so at the moment of destruction there can be reports that have been emitted but not yet handled.

`quit` does not mean "finish the queue and then stop". It sets the exit flag of the worker's event loop, and the loop checks that flag between passes. If the flag is set before the next pass begins, the posted calls are never delivered. If a pass is already under way, it delivers everything posted so far, but by then `abortSending` has already run. Whether a late report survives is therefore a matter of timing, and in the better case it still meets a pipeline that has been told to abort.

This matters because the controller reports errors, the opt-in and opt-out views and settings changes through this one object. A user who changes a setting and closes the program at once produces exactly the kind of report that is at risk. The same holds for an error reported on the way to a shutdown.

The order I want is to let the queue run empty, then abort, then quit, then wait. To know when the queue is empty, I put a marker behind the existing reports and wait for the worker to reach it. Qt delivers posted events of equal priority to one thread in posting order, so once the marker runs, all reports queued before it have been through their slots. `waitForQueueEnd` does this with a `QSemaphore` that the marker releases.

The marker has to reach the worker without a new signal or slot, because the header stays as it is. Emitting the existing `sendToServer` signal would not serve, since that asks for a flush and would turn a stop into an upload. Instead, a local `QObject` goes out of scope, and its `destroyed` signal is connected to a lambda with the worker as context and `Qt::QueuedConnection`. That form of `connect` is available from Qt 5.2, not from 5.0 as the pointer-to-member connections are, so it requires at least Qt 5.2.

The semaphore cannot simply live on the destructor's stack. If the wait runs out, the lambda may still be queued, or may start at that very moment, and it would then release a semaphore that no longer exists. A `std::shared_ptr` captured by value keeps the semaphore alive until both sides have finished with it.

The wait needs its own limit, because the worker may be inside a slow pipeline call that only the abort can end. I choose 2000 ms for `kHandOverWaitMs`. That is ample for a handful of short slots and still tolerable when a window is closing. The cost is that a call which is stuck now hears of the abort up to two seconds later than today, and I accept that in exchange for not losing reports in the ordinary case.

When this limit is reached, the remaining queue has to go. One pass of the event loop delivers everything posted so far before it looks at the exit flag, so a long queue could keep the worker busy slot after slot even after `quit`. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` takes out the queued calls that have not started, the marker included, and it may be called from another thread. The slot that is running is not affected. A warning records that reports were dropped, as the destructor already warns when the thread wait fails.

The total waiting time should not grow by those two seconds. A `QElapsedTimer` starts before the hand-over, and the final `wait` receives what is left of `kStopWaitMs` through `remainingStopMs`, which never goes below zero. If the worker still does not end, the existing branch leaves it to the process's end, as it does now.

Take an idle worker and a `trackError` with the text "disk full" immediately before destruction. Under the present lines, `quit` can set the exit flag before the worker begins its next pass, and the error slot never runs. Under the new lines the worker runs the error slot, then the marker, `tryAcquire` returns true, and only then does `abortSending` run. Now take a worker stuck in a slot with five views queued behind it. Today the abort comes at once and the final wait is given 20000 ms. With the new lines the hand-over gives up after 2000 ms, the five views are removed, the abort follows, and the final wait gets about 18000 ms.

A null delegate needs care. The comment in the destructor says that such a worker is never started, so a marker posted to it would never run and the hand-over would use up its full 2000 ms for nothing. Checking `thread->isRunning()` first avoids that. A worker that has been started but has not yet entered its loop already counts as running, and its marker is handled once the loop begins. One thing still has to be checked: the worker asks the delegate for consent and tenant from its own thread, and if the controller answers by blocking on the GUI thread, the hand-over would run to its limit. The controller must also still be able to answer while it destroys the sender.

A test should report several events, destroy the sender at once, and expect each of them to have been handled before the abort, in the order they were reported. A second test should hold the first slot until the abort, queue more events behind it, and expect that those never run and that the destructor returns well within the twenty seconds. A third should destroy a sender without a delegate and expect no noticeable delay.

@@ -2,8 +2,9 @@
  * Turns analytics calls made on the GUI thread into signals that a worker thread handles later.
  * Each event carries the delegate's app data as read when it was reported, so a later change does
  * not alter it. The constructor moves the worker into its own thread, connects the signals and
- * starts it; the destructor stops it and waits. Without a delegate no signal is connected, so the
- * calls still work but reach nothing.
+ * starts it. The destructor first gives the worker a limited time to handle the reports already
+ * queued and drops those it has not started by then; after that it stops the worker and waits.
+ * Without a delegate no signal is connected, so the calls still work but reach nothing.
  */
 #include "gui/controller/DataPipelineSender.h"
 
@@ -11,18 +12,63 @@
 #include "gui/controller/DataPipelineSenderThread.h"
 #include "gui/controller/IDataPipelineSenderDelegate.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
 constexpr int kErrorTextLimit = 500;
-constexpr unsigned long kStopWaitMs = 20000;
+// Shared by the destructor's two waits: for the queued reports and for the worker's end.
+constexpr qint64 kStopWaitMs = 20000;
+// The part of it that the queued reports may use. It is short because a worker stuck in a pipeline
+// call hears of the abort only afterwards.
+constexpr int kHandOverWaitMs = 2000;
 
 // Which event was reported, never what it carries.
 void logReported(const char* operation, const QString& id)
 {
     OM::Log(OM::LogDebug, operation) << id.toStdString();
+}
+
+// Waits until the worker has handled everything queued for it before this call. Returns false when
+// that takes longer than the limit. The worker must be running.
+bool waitForQueueEnd(DataPipelineSenderThread* worker, int limitMs)
+{
+    // Shared with the lambda, which may still be queued after this function has given up.
+    const auto queueEnd = std::make_shared<QSemaphore>();
+    {
+        // Going out of scope, the marker queues the lambda behind the reports. Events of equal
+        // priority are delivered in the order they were posted, so the lambda runs after them.
+        QObject marker;
+        QObject::connect(
+            &marker, &QObject::destroyed, worker, [queueEnd] { queueEnd->release(); }, Qt::QueuedConnection);
+    }
+    return queueEnd->tryAcquire(1, limitMs);
+}
+
+// Has the worker handle the reports already queued, and drops those not started when time is up.
+void handOverQueuedReports(DataPipelineSenderThread* worker)
+{
+    if (waitForQueueEnd(worker, kHandOverWaitMs)) {
+        return;
+    }
+    // One pass of the worker's event loop delivers everything posted so far before it looks at
+    // quit, so a queue left in place could hold up the stop slot by slot.
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+    OM::Log(OM::LogWarning, "~DataPipelineSender") << "Queued reports not handled in time, rest dropped";
+}
+
+// What the hand-over has left of the time for the whole stop.
+unsigned long remainingStopMs(const QElapsedTimer& stopTimer)
+{
+    const qint64 remaining = kStopWaitMs - stopTimer.elapsed();
+    return remaining > 0 ? static_cast<unsigned long>(remaining) : 0UL;
 }
 
 } // namespace
@@ -55,13 +101,20 @@
 DataPipelineSender::~DataPipelineSender()
 {
     OM::Log(OM::LogDebug, "~DataPipelineSender");
+    QElapsedTimer stopTimer;
+    stopTimer.start();
+    // A worker never started would not reach the end of its queue, and the wait would be for nothing.
+    if (thread->isRunning()) {
+        handOverQueuedReports(thread);
+    }
+    // Only now, so that the reports handed over do not meet a pipeline already told to abort.
     thread->abortSending();
     // Ends only the event loop: a slot already running finishes first, which is what the wait
     // below allows for. For a worker never started, as with a null delegate, wait returns true at
     // once and the worker is deleted.
     thread->quit();
     OM::Log(OM::LogDebug, "~DataPipelineSender") << "Wait for send thread";
-    if (!thread->wait(kStopWaitMs)) {
+    if (!thread->wait(remainingStopMs(stopTimer))) {
         // A worker still inside a call is left to the process's end rather
         // than destroyed while it runs.
         OM::Log(OM::LogWarning, "~DataPipelineSender") << "thread wait failed";
